The viewer benchmark times a slide change only on one kind of JPEG: quality 85, with colour at half resolution. Shows also hold progressive files, 4:4:4 and 4:2:2 files, grey files and files with restart markers. For those, the benchmark says nothing about how close the viewer stays to the codec. Please measure Next at 1600 x 1200 for each of these five kinds, beside the codec alone decoding the same file, and print each ratio against the 1.10 target. The present benchmarks must keep their names, pictures and ratios, so that their results stay comparable.

The benchmark exists to answer one question about decoding: how much does the viewer add to what the codec alone needs for the same file? Today it asks that question of one sort of file. UseShow passes every rendered scene to picture_encoders::encode with Format::jpeg, and that function always writes quality 85 with 4:2:0 colour. The sizes vary between benchmarks, but the coding does not.

That is a real gap, because the coding decides which path the codec takes. A progressive file arrives in several scans, and the coefficients of the whole picture have to be held before the last pixels are final. A 4:4:4 file needs no colour upsampling but carries more chroma blocks, 4:2:2 upsamples in one direction only, and a grey file has a single component. Restart markers cut the entropy-coded data into independent pieces. A viewer can meet 1.10 on the 4:2:0 file and miss it on any of these, and the printed report would not show it.

The encoder library already offers what is needed. JpegOptions has progressive, grayscale, subsample, subsample_across and restart_rows, and encode_jpeg accepts them. On the measuring side, CodecDecode reads whatever file UseShow returns through the ordinary libjpeg calls, so the reference measurement needs no second decoder. I only have to let both sides ask for a kind of JPEG as well as a size.

I considered covering PNG, GIF, BMP and WebP instead, since encode can write them too. Without a codec-alone partner, though, those timings would be bare numbers with no ratio, and the ratio is what this program reports. Giving them partners would mean driving further codec libraries from this file. Staying with JPEG keeps every new measurement paired with a reference on the same file.

So I introduce an enum, JpegKind, with camera for the present files and one value for each of the five others. UseShow, NextSlide and CodecDecode take it as a last parameter that defaults to camera. The default matters because the start-up and pan benchmarks also call UseShow with only a size, and they have no reason to change. They keep compiling and keep getting the same show.

The camera kind still goes through picture_encoders::encode rather than through encode_jpeg with equivalent options. The two would probably give the same bytes, but "probably" is not good enough for a baseline that people compare over time. For the other kinds I set quality 85 explicitly, because JpegOptions defaults to 100, and a quality 100 file would mix a second difference into the comparison. Progressive and restart files keep the 4:2:0 colour, so each of them differs from the camera file in one respect.

The grey kind deserves a closer look. The encoder takes its single component from the red channel, and I leave both subsampling options off, since there is no chroma to reduce. CodecDecode asks for JCS_EXT_BGRX output for every file. libjpeg-turbo can expand a grey source to that layout, so the reference still produces 32-bit pixels and its buffer size stays right.

File names are the easiest thing to get wrong. UseShow skips encoding when the file already exists, and the folder sits in the temporary directory and survives between runs. Today PictureName(1600, 1200, 21) gives "p1600x1200-21.jpg". If a progressive show used that same name, it would find the 4:2:0 file already there and quietly measure it again. With the kind in the name, the progressive file is "p1600x1200-21-progressive.jpg", while the camera kind adds an empty suffix and keeps "p1600x1200-21.jpg". Pictures left from an earlier run therefore remain valid for the existing benchmarks.

The path that UseShow returns has to carry the kind too. CodecDecode opens exactly that path, so if the return statement still built the camera name, the codec would decode the 4:2:0 file while the viewer showed the progressive one, and the ratio would compare two different files. Both calls of PictureName take the same kind for that reason.

The new benchmarks are plain functions with names of their own, not one function registered with arguments. RatioReporter stores times under the benchmark name cut at the first slash, so variants such as BM_NextSlide/progressive and BM_NextSlide/grey would overwrite each other under one key. Distinct names such as BM_NextSlide1600Progressive and BM_CodecJpeg1600Progressive stay separate entries. This costs some repetition, but it works with the reporter as it is.

I keep the new kinds at 1600 x 1200. That size already has a camera pair to read them against, and ten more benchmarks at a minimum of one second each are a noticeable but bearable addition. Running every kind at 4000 x 3000 as well would lengthen the run considerably for little extra insight. Someone interested in one kind can still select it by name with the benchmark library's filter, and print_ratios skips a pair whose reference has no time.

All pictures must exist before timing starts, as the comment in main says. The set-up there therefore goes through every kind at 1600 x 1200 instead of making only the camera show. The first run on a clean machine has ten more pictures to render and encode, and later runs find them in the folder. Each call of UseShow also rewrites the slide list, but this does no harm, because NextSlide and CodecDecode select their show again before their loops.

The ratio list in main gains five pairs after the three present ones, with the same 1.10 target. As an example, BM_NextSlide4000 against BM_CodecJpeg4000 prints just as it does now, and BM_NextSlide1600Grey against BM_CodecJpeg1600Grey now prints a line of its own. The target is only printed and never enforced, so a kind that misses it shows up as a number to look into and does not fail the program. The comments on the file's purpose and on the slide list also have to mention the kinds, or they would describe less than the program does.

There is no unit test to extend here, as this is itself a measuring program. What I would check by hand is that a clean folder ends up with two files for each kind at 1600 x 1200, that the names without a suffix are the same as before, and that all eight ratio lines appear after an unfiltered run. It is also worth confirming that the progressive files really are progressive, since the measurement rests on the encoder honouring its options.

@@ -1,7 +1,9 @@
 // The viewer as the user feels it, on the headless host: a slide change (Next) until the new
 // picture is on the screen, for 1600 x 1200 and 4000 x 3000 photo-like JPEGs, beside the codec
-// alone decoding the same file (ratio printed; target 1.10); start-up until the first picture is
-// on the screen; and one pan step's repaint of the 240 x 320 view.
+// alone decoding the same file (ratio printed; target 1.10), and at 1600 x 1200 also for the
+// other kinds of JPEG a show may hold (progressive, 4:4:4, 4:2:2, grey, with restart markers);
+// start-up until the first picture is on the screen; and one pan step's repaint of the
+// 240 x 320 view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,7 @@
 
 CViewerApp g_app;
 
-// One folder holds every picture; the slide list names the two of the size wanted, so that
+// One folder holds every picture; the slide list names the two of the size and kind wanted, so that
 // every Next decodes a different file. (The program's folder is fixed once it is first asked.)
 std::filesystem::path BenchFolder() {
     static const auto folder = [] {
@@ -43,16 +45,65 @@
     return folder;
 }
 
-std::string PictureName(int width_px, int height_px, std::uint32_t seed) {
+// The ways one photo may be coded as a JPEG; each takes the codec through different work.
+enum class JpegKind {
+    camera,       // as picture_encoders::encode writes it: colour at half resolution (4:2:0)
+    progressive,  // 4:2:0 in several scans
+    full_colour,  // colour at full resolution (4:4:4)
+    half_across,  // colour at half the width, full height (4:2:2)
+    grey,         // one component
+    restarts,     // 4:2:0 with a restart marker after every row of blocks
+};
+
+constexpr JpegKind kJpegKinds[] = {JpegKind::camera,      JpegKind::progressive,
+                                   JpegKind::full_colour, JpegKind::half_across,
+                                   JpegKind::grey,        JpegKind::restarts};
+
+// Part of the file name: the pictures stay in the folder between runs, so two kinds must never
+// share a name.
+const char* NameSuffix(JpegKind kind) {
+    switch (kind) {
+        case JpegKind::camera:
+            return "";
+        case JpegKind::progressive:
+            return "-progressive";
+        case JpegKind::full_colour:
+            return "-444";
+        case JpegKind::half_across:
+            return "-422";
+        case JpegKind::grey:
+            return "-grey";
+        case JpegKind::restarts:
+            return "-restarts";
+    }
+    return "";
+}
+
+// Every kind at quality 85, so that only the coding differs.
+picture_encoders::Bytes EncodeAs(const picture_encoders::PixelRows& pixels, JpegKind kind) {
+    if (kind == JpegKind::camera) {
+        return picture_encoders::encode(pixels, picture_encoders::Format::jpeg);
+    }
+    picture_encoders::JpegOptions options;
+    options.quality = 85;
+    options.progressive = kind == JpegKind::progressive;
+    options.grayscale = kind == JpegKind::grey;
+    options.subsample = kind == JpegKind::progressive || kind == JpegKind::restarts;
+    options.subsample_across = kind == JpegKind::half_across;
+    options.restart_rows = kind == JpegKind::restarts ? 1 : 0;
+    return picture_encoders::encode_jpeg(pixels, options);
+}
+
+std::string PictureName(int width_px, int height_px, std::uint32_t seed, JpegKind kind) {
     return "p" + std::to_string(width_px) + "x" + std::to_string(height_px) + "-" +
-           std::to_string(seed) + ".jpg";
-}
-
-std::filesystem::path UseShow(int width_px, int height_px) {
+           std::to_string(seed) + NameSuffix(kind) + ".jpg";
+}
+
+std::filesystem::path UseShow(int width_px, int height_px, JpegKind kind = JpegKind::camera) {
     const auto folder = BenchFolder();
     std::vector<listfile::Entry> entries;
     for (std::uint32_t seed : {21u, 22u}) {
-        const std::string name = PictureName(width_px, height_px, seed);
+        const std::string name = PictureName(width_px, height_px, seed, kind);
         if (!std::filesystem::exists(folder / name)) {
             scenegen::SceneParams params;
             params.width_px = width_px;
@@ -60,15 +111,14 @@
             params.seed = seed;
             params.kind = seed == 21u ? scenegen::SceneKind::harbour : scenegen::SceneKind::hills;
             picture_encoders::write_file(folder / name,
-                                         picture_encoders::encode(scenegen::render_scene(params),
-                                                                  picture_encoders::Format::jpeg));
+                                         EncodeAs(scenegen::render_scene(params), kind));
         }
         entries.push_back(
             {name, static_cast<std::uint32_t>(std::filesystem::file_size(folder / name))});
     }
     const std::string list = listfile::format_list(std::string("Bench"), entries);
     std::ofstream(folder / "Vistarelle.INI", std::ios::binary) << list;
-    return folder / PictureName(width_px, height_px, 21u);
+    return folder / PictureName(width_px, height_px, 21u, kind);
 }
 
 // The program started on a show, windowed at zoom 100 or full screen fitted (the empty store).
@@ -99,8 +149,9 @@
     plat::host::HeadlessHost host_;
 };
 
-void NextSlide(benchmark::State& state, int width_px, int height_px) {
-    UseShow(width_px, height_px);
+void NextSlide(benchmark::State& state, int width_px, int height_px,
+               JpegKind kind = JpegKind::camera) {
+    UseShow(width_px, height_px, kind);
     RunningViewer viewer;
     CMainFrame* frame = viewer.Frame();
     for (auto _ : state) {
@@ -118,8 +169,9 @@
 
 // The codec alone: the same file from disk into 32-bit pixels in memory, into a new buffer each
 // time as a new picture needs one (or, for comparison, into one buffer reused).
-void CodecDecode(benchmark::State& state, int width_px, int height_px, bool reuse_buffer) {
-    const auto file = UseShow(width_px, height_px);
+void CodecDecode(benchmark::State& state, int width_px, int height_px, bool reuse_buffer,
+                 JpegKind kind = JpegKind::camera) {
+    const auto file = UseShow(width_px, height_px, kind);
     const std::size_t bytes = static_cast<std::size_t>(width_px) * height_px * 4;
     auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
     for (auto _ : state) {
@@ -157,6 +209,39 @@
     CodecDecode(state, 4000, 3000, true);
 }
 
+// The other kinds of JPEG, the viewer and then the codec alone on the same file. Each has a
+// function of its own, since the ratio report knows a run by its name up to the first slash.
+void BM_NextSlide1600Progressive(benchmark::State& state) {
+    NextSlide(state, 1600, 1200, JpegKind::progressive);
+}
+void BM_CodecJpeg1600Progressive(benchmark::State& state) {
+    CodecDecode(state, 1600, 1200, false, JpegKind::progressive);
+}
+void BM_NextSlide1600FullColour(benchmark::State& state) {
+    NextSlide(state, 1600, 1200, JpegKind::full_colour);
+}
+void BM_CodecJpeg1600FullColour(benchmark::State& state) {
+    CodecDecode(state, 1600, 1200, false, JpegKind::full_colour);
+}
+void BM_NextSlide1600HalfAcross(benchmark::State& state) {
+    NextSlide(state, 1600, 1200, JpegKind::half_across);
+}
+void BM_CodecJpeg1600HalfAcross(benchmark::State& state) {
+    CodecDecode(state, 1600, 1200, false, JpegKind::half_across);
+}
+void BM_NextSlide1600Grey(benchmark::State& state) {
+    NextSlide(state, 1600, 1200, JpegKind::grey);
+}
+void BM_CodecJpeg1600Grey(benchmark::State& state) {
+    CodecDecode(state, 1600, 1200, false, JpegKind::grey);
+}
+void BM_NextSlide1600Restarts(benchmark::State& state) {
+    NextSlide(state, 1600, 1200, JpegKind::restarts);
+}
+void BM_CodecJpeg1600Restarts(benchmark::State& state) {
+    CodecDecode(state, 1600, 1200, false, JpegKind::restarts);
+}
+
 // From the application's start-up to the first picture on the screen (the sample-show size).
 void BM_StartToFirstPicture(benchmark::State& state) {
     UseShow(640, 480);
@@ -191,6 +276,16 @@
 BENCHMARK(BM_NextSlide4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CodecJpeg4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CodecJpeg4000ReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NextSlide1600Progressive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CodecJpeg1600Progressive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NextSlide1600FullColour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CodecJpeg1600FullColour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NextSlide1600HalfAcross)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CodecJpeg1600HalfAcross)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NextSlide1600Grey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CodecJpeg1600Grey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NextSlide1600Restarts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CodecJpeg1600Restarts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StartToFirstPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PanStepRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -199,14 +294,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Every picture made before any timing.
-    UseShow(1600, 1200);
+    for (const JpegKind kind : kJpegKinds) {
+        UseShow(1600, 1200, kind);
+    }
     UseShow(4000, 3000);
     UseShow(640, 480);
     bench_common::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios({{"BM_NextSlide1600", "BM_CodecJpeg1600"},
                            {"BM_NextSlide4000", "BM_CodecJpeg4000"},
-                           {"BM_NextSlide4000", "BM_CodecJpeg4000ReusedBuffer"}},
+                           {"BM_NextSlide4000", "BM_CodecJpeg4000ReusedBuffer"},
+                           {"BM_NextSlide1600Progressive", "BM_CodecJpeg1600Progressive"},
+                           {"BM_NextSlide1600FullColour", "BM_CodecJpeg1600FullColour"},
+                           {"BM_NextSlide1600HalfAcross", "BM_CodecJpeg1600HalfAcross"},
+                           {"BM_NextSlide1600Grey", "BM_CodecJpeg1600Grey"},
+                           {"BM_NextSlide1600Restarts", "BM_CodecJpeg1600Restarts"}},
                           1.10);
     benchmark::Shutdown();
     return 0;
